The catalogue benchmarks time a whole load of 10,000 items, but not how that time falls on the frame loop. The load does its parsing, sorting and logging on the main thread, so a load spread over many short frames and one that freezes the app in a single frame can show the same total.

BM_CatalogueLoad and BM_RawCatalogueFetch should also report their longest frame (typical and worst), how many frames miss the 60 Hz budget per load, and how long those frames take together. The existing counters, benchmark names and iteration counts should stay as they are.

BM_CatalogueLoad starts a load and then calls PumpUntil, which ticks the scene through Frame until the load callback has set loaded. BM_RawCatalogueFetch does the same until its read is completed. In both cases the only time that comes out is the one the benchmark library takes around the loop body. The load's own counters describe memory, and the raw fetch has just the item count. Nothing looks at a single Tick.

That is a real gap, because the collection's work happens inside Tick. HTTP delivery is a pump hook of the frame, task continuations run in a later step of the same frame, and AddDataList runs in such a continuation. Reading the records, sorting them and writing two debug lines per child therefore all block one frame. A customer notices that as a frozen screen, whereas time spent waiting for the reply only keeps the loading screen up a little longer.

Two examples show what the present numbers hide. Suppose one load ticks frames of 1, 2, 180 and 3 ms, and another ticks ten frames of 18 ms plus a few short ones that add up to 6 ms. Both come out at about 186 ms today. With per-frame figures, the first load has a longest frame of 180 ms, one long frame and 180 ms blocked. The second has a longest frame of 18 ms, ten long frames and the same 180 ms blocked. The longest frame and the count separate the two, and the blocked time shows how much of the total was main-thread work in either case.

I could time every call to Frame and have the benchmarks clear the record before they measure. However, the constructor also pumps frames while it writes the catalogue, so each benchmark would have to remember to discard those, and forgetting it would silently spoil the figures. A separate PumpMeasured, used only for the wait that is being measured, avoids this. PumpUntil stays as it is for setup, and each PumpMeasured call becomes exactly one record, which here means one load or one fetch.

The budget should not be a second literal. Frame already advances the scene by 1.0 / 60, and that is also the time a 60 Hz screen gives a frame. I make it kFrameSeconds and derive the limit from it, so the simulated step and the budget cannot drift apart. The value passed to Tick is unchanged. A frame counts as long when it takes strictly more than the budget, about 16.67 ms, so a 16 ms frame is fine and an 18 ms frame is not.

For the longest frame I want both a median and a maximum over the loads. The collection subscribes to its node in InitializeDatabase, so the event stream probably delivers the whole node during one of the early loads, and that delivery lands in a frame of that load. A maximum alone would then describe the stream rather than the load. With ten iterations the median is the sixth value in ascending order, which one such outlier barely moves, while the maximum still shows the worst freeze. The long-frame count and the blocked time are averages per load, so they remain comparable if somebody changes the iteration count. The same outlier can raise those averages a little, and I accept that.

The raw fetch needs the same counters, because it is the baseline. If its longest frame is already large, the freeze comes from the database client; if it is small, the collection causes it. Reporting only the load would leave that question open. I leave BM_ChangeLatency alone: the latency of a single change already contains every frame ticked while waiting for it, so its maximum bounds the longest of those frames closely enough.

The measurement itself costs two steady_clock readings and a few comparisons per frame inside the timed part. Against loads measured in milliseconds that should be negligible, although idle frames while waiting for the network are very short and numerous, so the number of frames ticked may drop slightly. The heap figures should hardly move either: each load appends one small record to a vector, before retained_MB is taken.

ReportFrames reads the median and the last element of a sorted vector, so it needs at least one wait. Both benchmarks run a fixed ten iterations and do their wait before any SkipWithError, so even a failing run has recorded one by the time the counters are written. A wait whose condition already holds ticks no frame and records zeros, which is correct.

There is no unit test to extend here, but a run should be checked for consistency. longest_frame_max_ms must not be below longest_frame_p50_ms, and blocked_ms must be zero exactly when long_frames is zero. blocked_ms should also stay below the reported time per iteration, since the long frames are part of it. The items, retained_MB and at_load_MB counters must still appear under their present names. The header comment lists what each benchmark reports, so it has to mention the frames as well.

@@ -2,8 +2,10 @@
 //   BM_CatalogueLoad      a 10,000-item catalogue node loaded by the catalogue
 //                         collection (fetch, parse, sort, the two debug lines
 //                         per child), with the heap the load holds when its
-//                         records are in the list (reply text included) and after;
-//   BM_RawCatalogueFetch  the same node fetched by the database client alone;
+//                         records are in the list (reply text included) and after,
+//                         and what its frames cost the main thread;
+//   BM_RawCatalogueFetch  the same node fetched by the database client alone,
+//                         with the same frame counters to compare against;
 //   BM_ChangeLatency      a change written by another client (the shop's admin
 //                         endpoint) until the collection's OnDatabaseChanged,
 //                         with the frame loop ticking as fast as it can; p50 and
@@ -77,10 +79,47 @@
     }
 
     engine::Scene& Scene() { return *_scene; }
-    void Frame() { _scene->Tick(1.0 / 60); }
+    // The step of every frame, and the time a 60 Hz screen gives it.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+    void Frame() { _scene->Tick(kFrameSeconds); }
     template <class F>
     void PumpUntil(F done) {
         while (!done()) Frame();
+    }
+    // The same for the wait a benchmark measures: every frame is timed, and
+    // the wait is kept for ReportFrames.
+    template <class F>
+    void PumpMeasured(F done) {
+        MeasuredWait wait;
+        while (!done()) {
+            const auto start = Clock::now();
+            Frame();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            wait.longestMs = std::max(wait.longestMs, ms);
+            if (ms > kFrameSeconds * 1000) {
+                ++wait.longFrames;
+                wait.blockedMs += ms;
+            }
+        }
+        _waits.push_back(wait);
+    }
+    // The measured waits as counters: the longest frame of a wait (median and
+    // worst), and per wait the frames over the budget and their total time.
+    // Needs at least one measured wait.
+    void ReportFrames(benchmark::State& state) const {
+        std::vector<double> longestMs;
+        double longFrames = 0, blockedMs = 0;
+        for (const auto& wait : _waits) {
+            longestMs.push_back(wait.longestMs);
+            longFrames += wait.longFrames;
+            blockedMs += wait.blockedMs;
+        }
+        std::sort(longestMs.begin(), longestMs.end());
+        const double waits = static_cast<double>(_waits.size());
+        state.counters["longest_frame_p50_ms"] = longestMs[longestMs.size() / 2];
+        state.counters["longest_frame_max_ms"] = longestMs.back();
+        state.counters["long_frames"] = longFrames / waits;
+        state.counters["blocked_ms"] = blockedMs / waits;
     }
     // Starts a write as the shop; done() tells when it was answered.
     std::shared_ptr<bool> AdminPut(const std::string& path, std::string body, bool wait = true) {
@@ -97,6 +136,13 @@
     std::unique_ptr<backend::Backend> _server;
     std::unique_ptr<engine::Scene> _scene;
     std::string _secret;
+    // One PumpMeasured call; long frames are those over kFrameSeconds.
+    struct MeasuredWait {
+        double longestMs = 0;
+        double blockedMs = 0; // the long frames together
+        int longFrames = 0;
+    };
+    std::vector<MeasuredWait> _waits;
 };
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -120,11 +166,12 @@
             loaded = true;
             atLoadMb = static_cast<double>(HeapInUse() - std::min(before, HeapInUse())) / (1024.0 * 1024.0);
         });
-        run.PumpUntil([&] { return loaded; });
+        run.PumpMeasured([&] { return loaded; });
         retainedMb = static_cast<double>(HeapInUse() - std::min(before, HeapInUse())) / (1024.0 * 1024.0);
         if (catalogue.List.size() != static_cast<std::size_t>(kItems)) state.SkipWithError("the catalogue did not load whole");
     }
     state.counters["items"] = kItems;
+    run.ReportFrames(state);
     state.counters["retained_MB"] = retainedMb;
     state.counters["at_load_MB"] = atLoadMb;
     rusage usage{};
@@ -137,10 +184,11 @@
     CatalogueRun run(kItems);
     for (auto _ : state) {
         auto read = FirebaseServices::Database().Get("ShopItemData");
-        run.PumpUntil([&] { return read.IsCompleted(); });
+        run.PumpMeasured([&] { return read.IsCompleted(); });
         if (!read.IsCompletedSuccessfully() || read.Result().ChildrenCount() != static_cast<std::size_t>(kItems))
             state.SkipWithError("the raw fetch failed");
     }
+    run.ReportFrames(state);
     state.counters["items"] = kItems;
 }
 BENCHMARK(BM_RawCatalogueFetch)->Unit(benchmark::kMillisecond)->Iterations(10);
